The encoding of positions and placements in the packet out buffer is hard to read from its source. The comments give worked values in running prose, partly above the functions and partly inside the branches. Nowhere do they set out what goes on the wire for each number form. The rotation scale 127 also stands as a bare number in the code. Please make the flags word, the coordinate forms and the rotation forms readable at a glance, with the existing examples kept beside them, and give the scale a name. Anyone matching a reader to this writer depends on these details. The bytes sent must stay exactly the same.

The position code has three number forms and the rotation has two, and the choice between them travels in one flags word. The present comments are correct, but they explain all this through scattered examples. To learn what the short form looks like, I have to read a total of 11 bytes above `AddPosition`, then find the remark about 300.75 inside the branch, and then look at the two write calls to learn the order of the parts.

This matters more here than in ordinary code, because the payload carries no tags. A reader has to ask for the same widths in the same order, so whoever works on the other side needs the layout first and the examples second. The present text offers the examples first and leaves the layout to be worked out from them.

The bare 127 is the second obstacle. It appears as `127.0f` in the rotation loop and again inside the prose above `IsByteRotation`, and nothing ties the two together. The limit of 1 in `IsByteRotation` only makes sense together with that scale, because 1 times 127 is the largest value that a signed byte holds. I name it `kRotationByteScale` and put the reason for the value beside it. The present comment says that 63 is read back as about 0.496, which is 63 divided by 127, so the reader must use the same number, and I say so in the comment.

I keep the constant in the anonymous namespace, next to `IsByteRotation`. `NetPositionForm` already holds the form flags and would be a natural shared home, but that is a declaration other files use, and this work should stay inside the writer. The reading side probably has its own 127, so sharing one definition can be considered separately.

For the text, I use small aligned tables above the functions instead of longer prose. Each table has one row per form or per example, so the widths can be compared by looking down a column. I considered leaving the notes inside the branches and only adding a summary above them. That would state the same values twice, and the two copies could drift apart. The examples therefore move into the table above `AddPosition`, and the byte branch keeps one short remark about truncation, since that is a property of the cast right below it.

Splitting the two branches of `AddPosition` into helper functions is another possibility. The branches are already short, though, and each consists of a cast and two writes. Helpers would spread the layout over more places, which is the opposite of what is wanted. The same holds for the rotation loop, where only the literal needs to change.

The first example is region 5 with (10.5, 0, -3.25). The present comment gives the word 0x2005, which is the region index 5 together with the byte form flag 0x2000. The coordinates follow as 10 and 64, 0 and 0, then -3 and -32, and with the two bytes of the word this makes 8 bytes. The new lines produce the same 8 bytes, because the casts and the write calls are untouched. The difference is that the word can now be checked against the rows for the index bits and for `kByteForm`.

The second example is a rotation component of 0.5 in a placement whose components all lie within the limit. At present 0.5 times `127.0f` is 63.5, which the cast cuts to 63. With `kRotationByteScale` the multiplication has the same float operand, so the result is again 63. A component of 1 gives 127 both ways. The type of the constant has to be `float`: a `double` would change the type of the arithmetic, and an integer would hide that the product is fractional before the cast.

The edge cases deserve their own rows, because they are the easiest to overlook. NaN fails the negated comparison in `IsByteRotation`, so it sends the rotation as floats. A component of 1.5 would become 190, which is beyond a signed byte, and it also moves all nine components to floats, 36 bytes instead of 9. A position without a region gives 0x2FFF, since zero fits the byte form. A region that the current world does not list is still described as sent as none.

The remark about 4095 in `PositionFlags` changes as well. The condition below it compares with `NetPositionForm::kNoRegion`, while the comment speaks of the number, so a reader has to know that the two are the same. I let the comment use the name and give the number once, in the row for the index bits. The condition itself stays as it is: an index equal to `kNoRegion` is refused, and so is anything larger.

The precondition on `AddPosition` must survive the rewriting. The casts are only safe when the flags come from `ChooseForm` on the same position, so that sentence stays directly above the function, after the tables. The comment inside the placement overload, which explains why the rotation flag is set before `AddPosition` runs, also stays, because it concerns the order of the statements and not the layout. The new table above that overload covers only what follows the origin.

No caller has to change, since no signature or value differs, and packets remain readable by an existing peer. A test should pin down the bytes and not the wording: the word 0x2005 with its six coordinate bytes, the short form of 300.75 as 300 and 96, the word 0x2FFF without a region, and rotation bytes of 127 for 1 and 63 for 0.5. One rotation with a component of 1.5 should show nine floats. Such checks hold both before and after this work, and that is exactly the property I want from it.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// The negated comparison also rejects NaN. A component above 1 would not fit a signed byte: 1.5 *
-// 127 is 190. One such component sends all nine as floats, 36 bytes instead of 9.
+// What an axis component of 1 becomes in the byte form of a rotation: the largest signed byte, so
+// that 1 and -1 both fit. The reader divides by the same number, so the two must change together.
+constexpr float kRotationByteScale = 127.0f;
+
+// Whether the rotation can be sent as nine signed bytes. Each component must lie from -1 to 1:
+//
+//   1     fits, as 127
+//   1.5   does not fit, as 190 is beyond a signed byte
+//   NaN   does not fit, which is why the comparison below is negated
+//
+// One component that does not fit sends all nine as floats, 36 bytes instead of 9.
 bool IsByteRotation(const WorldCoords& coords)
 {
     for (const Vec3* axis : {&coords.GetXAxis(), &coords.GetYAxis(), &coords.GetZAxis()})
@@ -95,9 +104,17 @@
     Add(&index);
 }
 
-// Region 5 with (10.5, 0, -3.25) gives 0x2005. Without a region the position is zero, which fits
-// the byte form, so the word is 0x2FFF. A region the current world does not list is also sent as
-// none.
+// The flags word of a position, and in regionPosition the coordinates that go with it:
+//
+//   bits 0-11    the region's index in the current world, kNoRegion (4095) for none
+//   kByteForm    the coordinates go in the byte form
+//   kShortForm   the coordinates go in the short form
+//
+// Neither form flag means floats. A region the current world does not list is sent as none. The
+// rotation flag is not set here; a placement adds it (see Add for WorldCoords).
+//
+//   region 5, (10.5, 0, -3.25)   0x2005
+//   no region                    0x2FFF, as the position is then zero, which fits the byte form
 uint16_t NetPacketOutBuffer::PositionFlags(const WorldVec3& position, Vec3& regionPosition)
 {
     int regionIndex = NetPositionForm::kNoRegion;
@@ -107,16 +124,29 @@
         regionPosition = position.GetRegionPosition();
         const World* world = World::GetCurrent();
         const int index = world != nullptr ? world->GetRegionIndex(position.GetRegion()) : -1;
-        // 4095 itself marks no region, and larger indices would run into the bits above the index
-        // mask.
+        // kNoRegion itself means none, and larger indices would run into the bits above 0-11.
         if (index >= 0 && index < NetPositionForm::kNoRegion)
             regionIndex = index;
     }
     return static_cast<uint16_t>(regionIndex | NetPositionForm::ChooseForm(regionPosition));
 }
 
+// The flags word (u16), then x, y and z in the form that the word names:
+//
+//   form         each coordinate            total, word included
+//   kByteForm    i8 whole, i8 fraction       8 bytes
+//   kShortForm   i16 whole, i8 fraction     11 bytes
+//   neither      float                      14 bytes
+//
+// The fraction counts 128ths; finer steps are lost:
+//
+//   coordinate   form         whole   fraction
+//   -3.25        kByteForm       -3        -32
+//   10.01        kByteForm       10          1   read back as 10.0078125
+//   300.75       kShortForm     300         96
+//
 // The flags must come from ChooseForm on this same position, as the casts below rely on its
-// limits. The byte form takes 8 bytes in all, the short form 11, floats 14.
+// limits.
 void NetPacketOutBuffer::AddPosition(uint16_t flags, const Vec3& regionPosition)
 {
     payload.WriteUInt16(flags);
@@ -125,15 +155,13 @@
         const float c = regionPosition[i];
         if (flags & NetPositionForm::kByteForm)
         {
-            // Truncates toward zero, so -3.25 becomes -3 and -32. Steps finer than 1/128 are lost:
-            // 10.01 is sent as 10 and 1, and read back as 10.0078125.
+            // Truncates toward zero, so the fraction keeps the coordinate's sign.
             const int8_t whole = static_cast<int8_t>(static_cast<int>(c));
             payload.WriteInt8(whole);
             payload.WriteInt8(NetPositionForm::Fraction(c, whole));
         }
         else if (flags & NetPositionForm::kShortForm)
         {
-            // 300.75 becomes 300 and 96, three bytes for the coordinate.
             const int16_t whole = static_cast<int16_t>(static_cast<int>(c));
             payload.WriteInt16(whole);
             payload.WriteInt8(NetPositionForm::Fraction(c, whole));
@@ -152,6 +180,16 @@
     AddPosition(flags, regionPosition);
 }
 
+// The origin as AddPosition writes it, then the x, y and z axes with three components each:
+//
+//   kByteRotation   each component             all nine
+//   set             i8, kRotationByteScale      9 bytes
+//   not set         float                      36 bytes
+//
+// The byte is the scaled component, truncated toward zero:
+//
+//   1     127
+//   0.5    63, cut from 63.5 and read back as about 0.496
 void NetPacketOutBuffer::Add(const WorldCoords* value)
 {
     Vec3 regionPosition;
@@ -166,9 +204,8 @@
     {
         for (int i = 0; i < 3; ++i)
         {
-            // 1 becomes 127, while 0.5 becomes 63.5, is cut to 63 and is read back as about 0.496.
             if (byteRotation)
-                payload.WriteInt8(static_cast<int8_t>((*axis)[i] * 127.0f));
+                payload.WriteInt8(static_cast<int8_t>((*axis)[i] * kRotationByteScale));
             else
                 payload.WriteFloat((*axis)[i]);
         }
